When an INI file repeats a section header, lookups stop at the first section of that name. Keys under a later one cannot be read or listed, and setting such a key adds a second copy under the first header. Keys under "[]" are hidden in the same way by the lines before the first header. Sections of one name should read and change as one, with the first match in file order giving the value and new keys still going to the first section. Removing a key should take every copy, so that no old value returns. Repeated headers stay in place, and sections() still names each one.

The cause lies in how a section name is resolved. The comment on findSection says that the first section of that name wins, and contains, value, setValue, remove and keys each work on the one Section it returns. A later section with the same name stays in sections_, but these functions never reach its lines.

A small file shows the effect. Take [Form1] with Width=300, then [Form2] with Top=5, then [Form1] again with Height=200. Today value("Form1", "Height", "0") looks at the first [Form1], finds only Width there and returns "0". contains says false for the same key, and keys("Form1") gives just Width.

Writing is worse than reading, because it leaves the file contradicting itself. setValue("Form1", "Height", "250") does not find the key in the first section, so it inserts a new Height line after Width. The later Height=200 stays, and the list now holds two values for what a user regards as one setting. This program reads 250, while another program that lets the last value win reads 200.

The nameless section has the same problem in a form that is easier to miss. An empty name stands both for the lines before the first header and for a header "[]". On a loaded file the part before the first header comes first in the list, even when it holds no lines. So sections() can return an empty name for "[]", while keys("") lists the part before it and misses every key under "[]". The settings reader at client startup takes its candidates from sections(), so a name in that list ought to lead to its keys.

One way to solve this is to merge sections of one name while loading. I reject it because the list also records the layout of the file: merging would move lines under another header at the next save, even if the program changed nothing. The class promises to keep what it did not change, so each section has to stay where it is, and the joining belongs in the lookups.

I therefore keep findSection as the entry point and add a step from one section to the next of the same name, nextPart. On top of it, findLine returns the first line that holds a key in any of those sections. contains and value become a single call to findLine, and keys walks the sections with nextPart. The match condition, a non-empty key that equals the one asked for, is written out in four places today and moves into one helper, holdsKey. An empty key still matches nothing.

The helpers are templates in the unnamed namespace, because Section and Line are private types of IniFile that a free function cannot name. Deduced types avoid new member declarations and also let one version serve both const and non-const callers: findLine gives a const line to value and a writable one to setValue. nextPart does pointer arithmetic, which is sound because QList stores its elements contiguously in Qt 6, and the QByteArrayView in the signature of saveFile already requires that version.

Implicit sharing needs a little care. For a writing caller, the starting pointer comes from the non-const findSection, whose loop runs over the non-const sections_ and so detaches the list first. nextPart then takes the list by const reference and only compares against its end, so it cannot cause another detach that would move the elements under the pointer. A const_cast from a const lookup would skip that first detach and could write into data shared with a copy of the object.

With the new lines, the example gives "200" for Height, because the walk passes [Form2] and reaches the second [Form1]. keys("Form1") gives Width and then Height. setValue with "250" changes the existing line under the second header and marks it edited, so no copy appears. Setting "200" again still leaves that line unedited, and its original bytes are written back. Where both sections hold the same key, the earlier one still gives the value, as it does today.

In setValue the search now runs before a missing section is created. That order is safe because findLine accepts a null section and returns null, after which the section is appended and s is taken from sections_.last() as before. A key that is new everywhere still goes to the first section of that name, after its last key and before its closing blank lines. I considered the last section instead, but that would move new keys for no benefit, and a program that reads only the first section would no longer find them.

remove cannot keep its present rule once lookups cross section borders. Today it deletes the first match and returns. If Height stood in both [Form1] sections, deleting only the first copy would make the second one the answer of value, and an old setting would come back right after its removal. Even within one section this happens now: with Top=5 and Top=9 under one header, remove returns true, yet contains still says true and value gives "9".

So remove goes through every section of the name and drops each line that holds the key, using std::remove_if and a range erase on that section's lines. It returns true when at least one line went and false otherwise, so its result means what it meant before. The visible difference is that contains is false after a removal, whatever the number of copies. A section that loses its last key keeps its header, since only lines are erased.

I leave sections() as it is. It returns one name per header in file order, so the example still gives Form1, Form2, Form1. The consequence is that a caller who loops over that list and asks for keys meets the joined keys of Form1 twice; today such a loop meets the first section's keys twice. Shortening the list would change a documented result, so a comment states the rule instead. keys likewise still lists a key as often as it occurs.

Tests should pin down the three-header example: value, contains and keys for Height, then setValue followed by a save, where Height=250 has to stand under the second [Form1] and Width has no new line after it. Another case should cover "[]" after lines without a header, with keys from both parts listed under the empty name. For remove, one case with copies in two sections and one with two copies under one header should both end with contains false and a second remove returning false. The fuzz target already compares keys and sections after a save and a reload, and that comparison should still hold because the walk depends only on file order.

@@ -4,6 +4,10 @@
  * memory; saving joins it again, taking the raw bytes of untouched lines and encoding only edited
  * ones. The encoding of edited lines depends on what the last load met. Nothing reaches the disk
  * until save() is called.
+ *
+ * A header may occur more than once. The list keeps each such section in its own place, so that
+ * saving moves no line, while lookups and changes treat all sections of one name as one. The
+ * nameless section is made up of the lines before the first header and those under any "[]".
  */
 #include "ini_file.h"
 
@@ -11,11 +15,48 @@
 #include "text_decoding.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vl {
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The helpers below deduce their types, because Section and Line are private to IniFile and cannot
+// be named here. One version then serves const and non-const callers alike.
+
+// Whether the line holds that key. Comment, blank and other lines have an empty key, which matches
+// nothing, not even an empty key that is asked for.
+template <typename Line>
+bool holdsKey(const Line& line, const QString& key)
+{
+    return !line.key.isEmpty() && line.key == key;
+}
+
+// The next section after this one with the same name, or null when there is none. The pointer must
+// go into that list; the list is only read, so it does not move its elements.
+template <typename Section, typename Sections>
+Section* nextPart(Section* part, const Sections& sections)
+{
+    const auto* const end = sections.constData() + sections.size();
+    for (Section* s = part + 1; s != end; ++s)
+        if (s->name == part->name)
+            return s;
+    return nullptr;
+}
+
+// The first line that holds the key, in this section or a later one of the same name. Null when
+// there is no such line, or when the section itself is null.
+template <typename Section, typename Sections>
+auto findLine(Section* part, const Sections& sections, const QString& key)
+    -> decltype(part->lines.data())
+{
+    for (; part; part = nextPart(part, sections))
+        for (auto& line : part->lines)
+            if (holdsKey(line, key))
+                return &line;
+    return nullptr;
+}
 
 // Asked before toLatin1(), which cannot represent characters above U+00FF and would lose them.
 bool fitsLatin1(const QString& text)
@@ -101,8 +142,9 @@
     return saved.ok;
 }
 
-// The first section of that name wins. The pointer goes into sections_ and is no longer valid once
-// a section is appended.
+// The first section of that name, which is also the one that takes new keys; nextPart() leads from
+// it to the later ones. The pointer goes into sections_ and is no longer valid once a section is
+// appended.
 IniFile::Section* IniFile::findSection(const QString& name)
 {
     for (Section& s : sections_)
@@ -121,43 +163,38 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && l.key == key)
-                return true;
-    return false;
+    return findLine(findSection(section), sections_, key) != nullptr;
 }
 
 QString IniFile::value(const QString& section, const QString& key,
                        const QString& defaultValue) const
 {
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && l.key == key)
-                return l.value;
-    return defaultValue;
+    const Line* l = findLine(findSection(section), sections_, key);
+    return l ? l->value : defaultValue;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     Section* s = findSection(section);
+    // A key that stands under a later header of that name is changed there. Adding it to the first
+    // section instead would leave two values for it in the file.
+    if (Line* l = findLine(s, sections_, key)) {
+        // Setting the value a line already has leaves it unedited, so its original bytes are
+        // written back.
+        if (l->value != value) {
+            l->value = value;
+            l->edited = true;
+        }
+        return;
+    }
     if (!s) {
         sections_.append(
             Section{section, encode(QLatin1Char('[') + section + QLatin1Char(']')), {}});
         // Taken after the append, as the list may have moved its elements.
         s = &sections_.last();
     }
-    for (Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key == key) {
-            // Setting the value a line already has leaves it unedited, so its original bytes are
-            // written back.
-            if (l.value != value) {
-                l.value = value;
-                l.edited = true;
-            }
-            return;
-        }
-    // New keys go after the section's last key, before any blank lines that end it.
+    // New keys go to the first section of that name, after its last key and before any blank lines
+    // that end it.
     qsizetype at = s->lines.size();
     // With the lines a=1, b=2 and a blank one, at goes from 3 to 2 and the new key lands after
     // b=2. A comment line stops the walk.
@@ -170,17 +207,23 @@
 
 bool IniFile::remove(const QString& section, const QString& key)
 {
-    if (Section* s = findSection(section))
-        for (qsizetype i = 0; i < s->lines.size(); ++i)
-            if (!s->lines[i].key.isEmpty() && s->lines[i].key == key) {
-                // Only the first match goes, and the return right after it means the shifted
-                // indexes are not used again.
-                s->lines.removeAt(i);
-                return true;
-            }
-    return false;
-}
-
+    bool removed = false;
+    // Every copy goes, in each section of that name. A copy left behind would become the first
+    // match, and value() would return its old value.
+    for (Section* s = findSection(section); s; s = nextPart(s, sections_)) {
+        auto& lines = s->lines;
+        const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                         [&key](const Line& l) { return holdsKey(l, key); });
+        if (kept == lines.end())
+            continue;
+        lines.erase(kept, lines.end());
+        removed = true;
+    }
+    return removed;
+}
+
+// One name for each header, so a header that is repeated in the file is repeated here too, though
+// keys() and value() treat its sections as one.
 QStringList IniFile::sections() const
 {
     QStringList names;
@@ -190,11 +233,12 @@
     return names;
 }
 
-// In file order; a key that occurs twice is listed twice, though value() returns only the first.
+// In file order, through all sections of that name; a key that occurs twice is listed twice, though
+// value() returns only the first.
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList names;
-    if (const Section* s = findSection(section))
+    for (const Section* s = findSection(section); s; s = nextPart(s, sections_))
         for (const Line& l : s->lines)
             if (!l.key.isEmpty())
                 names.append(l.key);
